When the tracker's clock is set back during a download, the KML export still puts every point into one gx:Track, so its times run forwards, jump back and run forwards again. A player that moves the vehicle along the track in time cannot follow that sensibly. Each stretch between such steps back should be its own Placemark with its own track, in recorded order, named "Path 1", "Path 2" and so on, and described by the times of its own first and last point. A download whose points never go back in time must give the same file as today, including one without any points.

The writer collects every page that yields a track point into `points`, in download order, and then writes one Placemark named "Path" with one gx:Track. The five loops over `points` write the times, the coordinates, the headings, the speeds and the page numbers. Nothing between the read pass and those loops looks at how the times relate to each other, so whatever order the tracker recorded is what the track claims.

That order is not always ascending. The program already knows that a tracker's clock can go back: the chart series has a separate time axis for exactly this case. For a gx:Track it matters more than for a list of positions, because the whole point of the format is that a player moves the vehicle through the `<when>` values. With times that step back, one moment can belong to two places on the same track, and the player has to guess which one is meant.

Take four points with the times 10:00:00, 10:05:00, 09:58:00 and 10:03:00 on the same day. At present they become one track with four `<when>` lines in that order, and the description reads from the time of the first page to the time of the last page. If those four are all the pages, that is 10:00:00 to 10:03:00, although the track contains both an earlier and a later time. At 10:02:00 the vehicle could be between the first two points or between the last two.

Sorting the points by time is the obvious shortcut, but it is wrong here. The sorted order would be 09:58:00, 10:00:00, 10:03:00, 10:05:00, which takes points alternately from the two stretches, so the vehicle would jump back and forth between places it never travelled between. The recorded order is the true order of travel, and I want to keep it.

Holding the time at its predecessor's value, as the chart axis does, is fine for drawing but not for an export. It would write times into the file that the tracker never recorded, and several points would collapse onto one instant. The file should carry the recorded time of each point.

So I cut the points into runs. A new run starts at a point whose time is lower than the time of the point directly before it. Within a run the times never decrease, so each run is a track that a player can follow. Equal times do not start a new run, because two pages written in the same second are ordinary and do not move the clock back.

I also considered wrapping several tracks in one gx:MultiTrack. The runs can overlap in time, as 10:00:00 to 10:05:00 and 09:58:00 to 10:03:00 do in the example, and one object with overlapping tracks brings back the question of where the vehicle is. Separate Placemarks avoid that: each has its own name, its own description and its own vehicle. They all use the same `trackStyle` and the same `trackData` schema, so those two blocks are written once, as now.

For the example, the new result is two Placemarks. "Path 1" holds 10:00:00 and 10:05:00 and is described by those two times, and "Path 2" holds 09:58:00 and 10:03:00 and is described by those. The two coordinates, headings, speeds and page numbers that belong to each run go into that run's own lists, so the nth entries within a track still describe the same point.

The single-run case deliberately keeps its present form. It is named "Path" without a number, and its description uses the times of the first and last page, whether or not those pages have a fix. With several runs I cannot use the page times, because they span the whole download, so each run uses the times of its own first and last point. For points at 10:00:00, 10:05:00 and 10:05:00 there is one run, and the output is what it is today.

A download without points needs care. Today it still gives a Placemark with a gx:Track whose lists are empty, and with no pages at all the description holds just the separator. `splitRuns` therefore always appends the last run after its loop, even when that run is empty, so the empty download takes the single-run branch. In the branch for several runs no run can be empty: a cut happens only after at least one point, and the point at the cut belongs to the next run. That makes it safe to read the first and last point of each run there.

The comparison is between neighbouring points, not against the highest time seen so far. One page with a time far ahead ends its run, and the following pages start a new one that continues normally. Comparing with the maximum would instead cut again at every following page until the clock caught up, which would leave a long row of one-point tracks. Pages without a fix are never part of `points`, so they cannot cause a cut.

Structurally, the code from the opening Placemark tag to its closing tag becomes `writePlacemark`, which takes the run, the name and the two description times. I define it after `write` and declare it at the top, so that the code that writes the track stays in its present order and each loop merely goes over `run` instead of `points`. `Run` is a pair of pointers into `points` with `begin()` and `end()`, which is enough for the range-based loops and copies no points. The vector is not changed after the runs are made, so the pointers stay valid.

The end of `write` keeps its sequence: the closing Document and kml tags, the final progress call with `count` for both values, then the commit with its error text. These steps belong to the file rather than to a track, so they must happen once, however many runs there are. The comment at the top of the file also has to say that there can be several tracks, since it now speaks of one.

A test should pin down the four-point example: two Placemarks with the names and times above, and five lists of two entries in each track, with the page numbers in download order. A second test should use ascending times with one repeated time and expect exactly one Placemark named "Path", described by the page times. A third should cover an empty download and expect one Placemark with an empty track. A three-point case such as 10:00:00, 09:00:00, 08:00:00 is worth having as well, because it gives three runs of one point, each with the same start and end time in its description.

@@ -1,10 +1,12 @@
 /*
- * Writes the download's track as a KML gx:Track through a TmiFileSink. A first pass reads every
- * page once and keeps those that yield a track point, together with their page numbers. Writing
- * then runs over that list five times: times, coordinates, headings, and the speed and page
- * arrays. gx:Track gives each kind of value as its own list, and the nth entries of all lists
- * belong to the nth point. Progress is reported during the read pass and once at the end, and open
- * or commit errors end in fail.
+ * Writes the download's track as KML gx:Track elements through a TmiFileSink. A first pass reads
+ * every page once and keeps those that yield a track point, together with their page numbers. The
+ * points are then cut into runs wherever the tracker's clock went back, and each run becomes a
+ * Placemark with a gx:Track of its own; usually there is just one. Writing goes over a run five
+ * times: times, coordinates, headings, and the speed and page arrays. gx:Track gives each kind of
+ * value as its own list, and the nth entries of all lists belong to the nth point of the run.
+ * Progress is reported during the read pass and once at the end, and open or commit errors end in
+ * fail.
  */
 #include "telemetry/tmikmltrackwriter.h"
 
@@ -37,6 +39,37 @@
     TmiTrackPoint track;
     quint32 number;
 };
+
+// Consecutive points whose times never go back; they make one gx:Track.
+struct Run
+{
+    const Point *first;
+    const Point *past; // one past the last point
+
+    const Point *begin() const { return first; }
+    const Point *end() const { return past; }
+};
+
+// Cuts the points wherever a time is before that of the previous point. Without points there is
+// one empty run, so that the file still holds a track. The runs point into the vector.
+std::vector<Run> splitRuns(const std::vector<Point> &points)
+{
+    std::vector<Run> runs;
+    const Point *first = points.data();
+    const Point *const past = first + points.size();
+    for (const Point *point = first; point != past; ++point) {
+        if (point != first && point->track.time < (point - 1)->track.time) {
+            runs.push_back({first, point});
+            first = point;
+        }
+    }
+    runs.push_back({first, past});
+    return runs;
+}
+
+// Writes a run as a Placemark; from and to are the times its description gives.
+void writePlacemark(TmiFileSink &out, const Run &run, const QString &name, const QString &from,
+                    const QString &to);
 
 } // namespace
 
@@ -69,10 +102,8 @@
         }
     }
 
-    // Times of the first and last page, fix or not; with no pages both are empty and the
-    // description holds only the separator.
-    const QString first = count ? TmiFormat::dateTime(pages.time(0)) : QString();
-    const QString last = count ? TmiFormat::dateTime(pages.time(count - 1)) : QString();
+    // A player moves along a track in time, so a track must not go back in it.
+    const std::vector<Run> runs = splitRuns(points);
     // Display names of the two data arrays declared in the Schema below.
     const QString speedName = TmiChannel::title(TmiChannel::Speed, TmiExport::Captions(),
                                                 QCoreApplication::translate("TmiKmlTrackWriter", "K4810_853"));
@@ -100,25 +131,57 @@
     out.lit("\t<Style id=\"trackStyle\">\r\n");
     out.lit("\t\t<LineStyle>\r\n\t\t\t<color>7f0000ff</color>\r\n\t\t\t<width>4</width>\r\n\t\t</LineStyle>\r\n");
     out.lit("\t</Style>\r\n");
+    if (runs.size() == 1) {
+        // Times of the first and last page, fix or not; with no pages both are empty and the
+        // description holds only the separator.
+        const QString first = count ? TmiFormat::dateTime(pages.time(0)) : QString();
+        const QString last = count ? TmiFormat::dateTime(pages.time(count - 1)) : QString();
+        writePlacemark(out, runs.front(), QStringLiteral("Path"), first, last);
+    } else {
+        // Several runs are numbered, each with the times of its own first and last point. None
+        // of them is empty.
+        int number = 0;
+        for (const Run &run : runs) {
+            writePlacemark(out, run, QStringLiteral("Path %1").arg(++number),
+                           TmiFormat::dateTime(run.begin()->track.time),
+                           TmiFormat::dateTime((run.end() - 1)->track.time));
+        }
+    }
+    out.lit("</Document>\r\n");
+    out.lit("</kml>\r\n");
+    if (progress)
+        progress(count, count);
+    if (!out.commit())
+        return fail(out.errorText());
+    return true;
+}
+
+namespace {
+
+void writePlacemark(TmiFileSink &out, const Run &run, const QString &name, const QString &from,
+                    const QString &to)
+{
     out.lit("\t<Placemark>\r\n");
-    out.lit("\t\t<name>Path</name>\r\n");
+    out.lit("\t\t<name>");
+    out.put(TmiExport::xmlTextUtf8(name));
+    out.lit("</name>\r\n");
     out.lit("\t\t<description>");
-    out.put(xmlTextUtf8(first));
+    out.put(TmiExport::xmlTextUtf8(from));
     out.lit(" - ");
-    out.put(xmlTextUtf8(last));
+    out.put(TmiExport::xmlTextUtf8(to));
     out.lit("</description>\r\n");
     out.lit("\t\t<styleUrl>#trackStyle</styleUrl>\r\n");
     out.lit("\t\t<gx:Track>\r\n");
     // Altitudes are taken as heights above sea level.
     out.lit("\t\t\t<altitudeMode>absolute</altitudeMode>\r\n");
-    for (const Point &point : points) {
+    for (const Point &point : run) {
         char *p = out.space();
         p = put(p, "\t\t\t<when>");
         p = TmiText::isoDateTime(p, point.track.time);
         p = put(p, "</when>\r\n");
         out.advanceTo(p);
     }
-    for (const Point &point : points) {
+    for (const Point &point : run) {
         char *p = out.space();
         p = put(p, "\t\t\t<gx:coord>");
         // gx:coord takes longitude first and spaces between values, unlike the comma tuples of a
@@ -131,7 +194,7 @@
         p = put(p, "</gx:coord>\r\n");
         out.advanceTo(p);
     }
-    for (const Point &point : points) {
+    for (const Point &point : run) {
         char *p = out.space();
         p = put(p, "\t\t\t<gx:angles>");
         // The heading falls back to 0 when the course is absent or not below 360; tilt and roll
@@ -143,7 +206,7 @@
     out.lit("\t\t\t<ExtendedData>\r\n");
     out.lit("\t\t\t\t<SchemaData schemaUrl=\"#trackData\">\r\n");
     out.lit("\t\t\t\t\t<gx:SimpleArrayData name=\"speed\">\r\n");
-    for (const Point &point : points) {
+    for (const Point &point : run) {
         char *p = out.space();
         p = put(p, "\t\t\t\t\t\t<gx:value>");
         // Speed is written as stored, with one decimal, and as 0.0 when the point has none, so the
@@ -154,7 +217,7 @@
     }
     out.lit("\t\t\t\t\t</gx:SimpleArrayData>\r\n");
     out.lit("\t\t\t\t\t<gx:SimpleArrayData name=\"page\">\r\n");
-    for (const Point &point : points) {
+    for (const Point &point : run) {
         char *p = out.space();
         p = put(p, "\t\t\t\t\t\t<gx:value>");
         // The page number kept in the read pass, matching the nth time and coordinate.
@@ -167,11 +230,6 @@
     out.lit("\t\t\t</ExtendedData>\r\n");
     out.lit("\t\t</gx:Track>\r\n");
     out.lit("\t</Placemark>\r\n");
-    out.lit("</Document>\r\n");
-    out.lit("</kml>\r\n");
-    if (progress)
-        progress(count, count);
-    if (!out.commit())
-        return fail(out.errorText());
-    return true;
-}
+}
+
+} // namespace
